DecodeBytes in the stream tests turns the captured audio back into text from the byte each frame carries, and nothing more. In a run of one repeated letter, a frame that is lost while its neighbour plays twice, or two frames that change places, still gives the expected text. The comment in the first streaming test nevertheless says equality proves that nothing was dropped, doubled or reordered. Decoding should fail the test when a frame is not the next one of its input, and a test should pin that down for swapped and doubled frames.

DecodeBytes walks the captured samples one frame at a time, decodes each frame into a TestBytesFrame and appends frame.byte to the result. The tests then compare that string with the text they sent. The first streaming test says in a comment that this equality proves nothing was dropped, doubled or reordered.

That claim holds only where neighbouring bytes differ. The text in that test contains a run of the letter x, and inside such a run every frame contributes the same character. If the player loses one frame of the run and plays another twice, the length and the content of the string both stay right. Two x frames that change places are just as invisible. These are exactly the mistakes a buffer between a stream and a media thread can make, so the check is weakest where the test leans on it most.

The information needed is already in the frame. The bytes voice writes the hash of the input and the index of the byte into every frame, and DecodeTestBytesFrame returns both as input_hash and index. DecodeBytes simply ignores them. Changing the test text to avoid repeated letters would hide the weakness in one test and leave the helper as it is, so I prefer to let the helper check the order for all its callers.

The index cannot just count up across the whole audio. The service speaks a stream one sentence at a time, and the unary fallback sends sentence pieces, so the index probably starts again at 0 with each of them. I therefore keep the bytes heard so far of the current input together with its hash. A frame with index 0 may begin a new input only when there is no input yet, or when TestBytesHash of the bytes collected so far equals the hash that input announced. Any other frame must carry the same hash, and its index must equal the number of bytes already collected.

The condition on index 0 matters. If index 0 were always accepted as a new start, a first frame played twice would pass as a one-byte input followed by another. With the hash condition, the second copy arrives while the first input is still unfinished, and it is reported. I do not add a separate check that the last input is complete, because a missing tail shortens the decoded string and the callers' comparison with the full text already shows that.

Take the input "xxx" at 8000 Hz, which gives frames at samples 0, 160 and 320. With the last two frames swapped, the indexes heard are 0, 2, 1, and the present loop returns "xxx" without complaint. With the first frame copied over the second, they are 0, 0, 2, and the result is "xxx" again. Under the new check, both cases fail at sample 160: the first because index 2 follows one collected byte, the second because index 0 comes before the input is finished. The untouched audio still decodes to "xxx" with no failure.

On a misplaced frame the helper records a non-fatal failure and leaves the loop, as it already does for a frame that does not decode. The bytes before the fault are still returned, so the comparison that follows shows how far the audio was right. It also means one fault gives one failure from the helper, which the new test relies on.

That test builds its audio with MakeTestBytes rather than through the engine, because the engine should not produce such faults. It uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to expect the failure and its position, and it decodes the intact audio first so that a helper that rejects everything cannot pass. The existing tests should keep passing, since they expect whole sentences or whole texts in order. The one assumption to confirm is that the streaming twin of the voice fills in the index and the hash per sentence, as the plain bytes voice does per input.

@@ -5,6 +5,9 @@
 // stream that breaks after audio, STOP, barge-in and close during a
 // stream, the segments that keep the unary call, and the cache record of a
 // streamed segment.
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -53,6 +56,10 @@
     std::vector<int16_t> pcm(audio.size() / 2);
     if (!pcm.empty()) memcpy(pcm.data(), audio.data(), pcm.size() * 2);
     std::string bytes;
+    // The input (a sentence or a whole text) being heard: its bytes so far and the hash its frames
+    // carry.
+    std::string input;
+    uint64_t input_hash = 0;
     // Only whole frames are read: 330 samples give two frames and 10 leftover samples.
     for (size_t at = 0; at + kFrameSamples <= pcm.size(); at += kFrameSamples) {
       VxTts::TestBytesFrame frame;
@@ -62,6 +69,18 @@
         ADD_FAILURE() << "frame at sample " << at << " does not decode";
         break;
       }
+      // Index 0 starts a new input, but only once the one before it was heard to its end; any other
+      // frame must be the next of the same input. The bytes alone would not show a frame lost,
+      // doubled or moved within a run of one character.
+      if (frame.index == 0 && (input.empty() || VxTts::TestBytesHash(input) == input_hash)) {
+        input.clear();
+        input_hash = frame.input_hash;
+      } else if (frame.index != input.size() || frame.input_hash != input_hash) {
+        ADD_FAILURE() << "frame at sample " << at << " is out of place: index " << frame.index
+                      << " after " << input.size() << " bytes of the input being heard";
+        break;
+      }
+      input += static_cast<char>(frame.byte);
       bytes += static_cast<char>(frame.byte);
     }
     return bytes;
@@ -110,6 +129,30 @@
   // it from the test thread.
   std::vector<std::string> m_ServerLog;
 };
+
+// All three frames carry the same byte, so only their place in the input tells them apart.
+TEST_F(StreamTest, FramesSwappedOrDoubledInARunOfOneByteFailTheDecoding) {
+  const auto to_audio = [](const std::vector<int16_t>& pcm) {
+    std::vector<char> audio(pcm.size() * 2);
+    memcpy(audio.data(), pcm.data(), audio.size());
+    return audio;
+  };
+  std::vector<int16_t> whole;
+  VxTts::MakeTestBytes("xxx", 8000, &whole);
+  ASSERT_EQ(whole.size(), 3 * kFrameSamples);
+  EXPECT_EQ(DecodeBytes(to_audio(whole)), "xxx");
+
+  // The second and the third frame change places.
+  std::vector<int16_t> swapped = whole;
+  std::swap_ranges(swapped.begin() + kFrameSamples, swapped.begin() + 2 * kFrameSamples,
+                   swapped.begin() + 2 * kFrameSamples);
+  EXPECT_NONFATAL_FAILURE(DecodeBytes(to_audio(swapped)), "frame at sample 160 is out of place");
+
+  // The first frame comes twice and the second is lost.
+  std::vector<int16_t> doubled = whole;
+  std::copy_n(whole.begin(), kFrameSamples, doubled.begin() + kFrameSamples);
+  EXPECT_NONFATAL_FAILURE(DecodeBytes(to_audio(doubled)), "frame at sample 160 is out of place");
+}
 
 TEST_F(StreamTest, StreamedTextIsHeardWholeWithItsInProgressBeforeTheStreamEnds) {
   Start();
@@ -128,8 +171,9 @@
   vxhost::ReceivedMessage complete = Next(m_Channel, 30s);
   EXPECT_EQ(complete.method_name, "SPEAK-COMPLETE");
   EXPECT_EQ(complete.completion_cause, 0);
-  // The bytes voice encodes every input byte, spaces included, so equality proves nothing was
-  // dropped, doubled or reordered.
+  // The bytes voice encodes every input byte, spaces included, and DecodeBytes checks each frame's
+  // place in its input, so equality proves nothing was dropped, doubled or reordered, not even
+  // within the run of x.
   EXPECT_EQ(DecodeBytes(m_Channel->Audio()), text);
 
   EXPECT_EQ(m_Server->calls().SynthesizeCalls(), 0u);
